On the card whose sequencer 06h takes 12h as its unlock key, programs can set the dot clocks through sequencer 0Bh-0Eh (numerators) and 1Bh-1Eh (denominators). We ignore these registers, so a program that sets its own refresh rate still gets the standard clock and the wrong retrace timing.

The registers should read and write while the card is unlocked, and return to their power-on values at a mode set. The clock that the miscellaneous output register selects should follow its pair. A pair at its power-on values, or one that describes no frequency, should leave timing as it is today.

The register table of this card has rows for sequencer 07h, 09h, 0Ah and 0Fh, graphics 09h-0Bh and CRTC 1Bh. It has no row for sequencer 0Bh-0Eh or 1Bh-1Eh. A program that unlocks the card and writes a clock there reaches no storage of the card. The `derive` function sets the bank offsets, `bank_all_maps` and `start_address_high`, so nothing about the clock gets through to the core either.

The core already has a place for the result. `SvgaState` carries `dot_clock_hz`, and 0 there means the clock that the miscellaneous output register selects. What is missing is the storage and the arithmetic between the registers and that field. Both belong in this card's design row, because `derive` exists to turn registers into extension state.

The arithmetic is short. The card multiplies a 14.31818 MHz reference by the seven-bit numerator and divides it by the value in bits 1-5 of the denominator register. Bit 0 of the denominator register halves the result. Bits 2-3 of the miscellaneous output register choose one of four such pairs. Because `TableChipset` calls `Apply` from `MiscOutputWritten`, a change of selection reaches `derive` without any extra hook.

The power-on pairs need care. They are 66h/3Bh, 5Bh/2Fh, 45h/30h and 7Eh/33h, which come to about 25.18, 28.32, 41.16 and 36.08 MHz. The simplest approach would compute the clock from the registers every time. However, the first pair gives 25,180,247 Hz, which is probably not the exact figure the core uses for that selection, and the last two pairs may be further away. Every existing mode on this card would then change its retrace timing slightly, and nobody asked for that.

So I compare the selected pair with its power-on values and report 0 when they match. The core then keeps choosing the clock as it does now. The cost is that a program which writes exactly the power-on values gets the core's clock and not the computed one. For the first two selections the difference should be negligible. For the other two it keeps today's behaviour, which I prefer to a silent change of timing.

The alternative is a hidden flag that records whether a program has written a clock register. `TableChipset` has slots for that, but it would need more code in the `write` hook, and a program that saves and restores the registers would leave the flag set. Comparing values has no such memory: restoring the power-on values also restores the old timing. To keep the comparison and the table from drifting apart, the rows take their `power_on` values from the same `kClockPairs` array.

An example shows the difference. Suppose a program unlocks the card, selects clock 0 with E3h in the miscellaneous output register, and writes 42h to sequencer 0Bh and 1Fh to sequencer 1Bh. Today `derive` never touches `dot_clock_hz`, so the card stays on the standard clock. With the new rule the numerator is 66, the divisor is 15 doubled to 30, and the field becomes 31,499,996 Hz. With the usual 800 dots by 525 lines that is a refresh of about 75 Hz, where the standard clock gives about 60 Hz.

The two registers of a pair are written one after the other, so an intermediate pair is in force for a moment. After the first write in the example the pair is 42h/3Bh, which is 16,293,101 Hz until the denominator arrives. That follows from applying each write at once, as the bank registers do, and it ends with the second write. I see no reason to delay the effect.

Some values describe no clock at all. A denominator of 00h or 01h has a divisor of zero, which would be a division by zero on the host, and a numerator of 0 gives no frequency. Both cases return 0, so the core falls back to its own clock. At the other end, a numerator of 127 over a divisor of 1 gives 1,818,408,860 Hz, which still fits in `uint32_t`, so the product needs no wider type. I still have to check that the core's timing copes with a figure that high.

The new rows use lock 1, like the other rows of this table, so writes are ignored while the card is locked and reads give FFh. The write masks are 7Fh for numerators and 3Fh for denominators. I leave `kept` false: a mode set puts the power-on pairs back, and a program's clock cannot leak into the next mode. A program can also read the pairs now, and finds 66h in sequencer 0Bh after unlocking.

In `derive` I set `dot_clock_hz` only when there is a programmed clock. The state that `derive` receives probably starts from its defaults on each call, so leaving the field alone should mean 0, but this has to be checked in `Apply`. The selection of the clock goes into a small helper next to `MiscPage`, because both decode bits of the same register. The reference frequency joins the shared unit constants.

A test should pin the example above, checking `dot_clock_hz` for 31,499,996 after both writes. It should then select clock 1 and expect 0, because that pair is untouched, and go back to clock 0 and expect the programmed figure again. Further cases are a denominator of 00h giving 0, writes while locked changing nothing, and a mode set bringing back 66h/3Bh and a field of 0. An ordinary mode set with no clock writes should also leave the field at 0, since that guards the timing existing programs get.

@@ -12,6 +12,7 @@
 constexpr F kSeq = F::kSequencer, kGc = F::kGraphics, kCrtc = F::kCrtc, kAttr = F::kAttribute,
             kExt = F::kExtended, kPort = F::kPort;
 constexpr uint32_t k4K = 0x1000, k16K = 0x4000, k64K = 0x10000;
+constexpr uint32_t kReferenceHz = 14'318'180;  // what programmable dot clocks are made from
 
 void Banks(SvgaState& s, uint32_t read, uint32_t write, uint32_t unit) {
   s.read_bank_offset = read * unit;
@@ -21,6 +22,11 @@
 // Memory size codes: 0 for 256 KB, 1 for 512 KB, 2 for 1 MB, 3 for 2 MB.
 uint8_t SizeCode(uint32_t kb) {
   return kb >= 2048 ? 3 : kb >= 1024 ? 2 : kb >= 512 ? 1 : 0;
+}
+
+// The clock the miscellaneous output register selects, 0 to 3.
+uint32_t ClockSelect(const TableChipset& c) {
+  return (c.vga().misc_output() >> 2) & 3u;
 }
 
 bool MiscPage(const TableChipset& c) {
@@ -334,11 +340,47 @@
 // graphics 09h is the bank (4 KB, or 16 KB with graphics 0Bh bit 5) and moves every window;
 // sequencer 0Ah bits 0-1 hold the memory fitted; CRTC 1Bh bits 0, 2, 3 start address bits
 // 16-18. The extensions lock again at every mode set.
+// The four dot clocks are programmable: sequencer 0Bh-0Eh hold the numerators (bits 0-6),
+// 1Bh-1Eh the denominators (bits 1-5; bit 0 halves the clock). Miscellaneous output bits 2-3
+// select the pair.
+struct ClockPair {
+  uint8_t numerator;
+  uint8_t denominator;
+};
+constexpr ClockPair kClockPairs[] = {
+    // power-on values
+    {0x66, 0x3B},  // 25.18 MHz
+    {0x5B, 0x2F},  // 28.32 MHz
+    {0x45, 0x30},  // 41.16 MHz
+    {0x7E, 0x33},  // 36.08 MHz
+};
+// The frequency of the selected pair, or 0 (the core's own clock for that selection) while the
+// pair holds its power-on values or describes no frequency.
+uint32_t ProgrammedClock(const TableChipset& c) {
+  uint32_t select = ClockSelect(c);
+  uint8_t numerator = c.Get(kSeq, uint16_t(0x0B + select));
+  uint8_t denominator = c.Get(kSeq, uint16_t(0x1B + select));
+  const ClockPair& initial = kClockPairs[select];
+  if (numerator == initial.numerator && denominator == initial.denominator) return 0;
+  uint32_t divisor = (denominator >> 1) & 0x1Fu;
+  if (numerator == 0 || divisor == 0) return 0;
+  if (denominator & 1) divisor *= 2;
+  return kReferenceHz * numerator / divisor;  // at most 127 times the reference: 32 bits do
+}
 constexpr ExtRegister kCirrusRegs[] = {
     {kSeq, 0x07, 0xFF, 0x00, 1},       {kSeq, 0x09, 0xFF, 0x00, 1, true},
     {kSeq, 0x0A, 0xFF, 0x00, 1, true}, {kSeq, 0x0F, 0xFF, 0x00, 1, true},
     {kGc, 0x09, 0xFF, 0x00, 1},        {kGc, 0x0A, 0xFF, 0x00, 1},
     {kGc, 0x0B, 0xFF, 0x00, 1},        {kCrtc, 0x1B, 0xFF, 0x00, 1},
+    // the dot clocks
+    {kSeq, 0x0B, 0x7F, kClockPairs[0].numerator, 1},
+    {kSeq, 0x0C, 0x7F, kClockPairs[1].numerator, 1},
+    {kSeq, 0x0D, 0x7F, kClockPairs[2].numerator, 1},
+    {kSeq, 0x0E, 0x7F, kClockPairs[3].numerator, 1},
+    {kSeq, 0x1B, 0x3F, kClockPairs[0].denominator, 1},
+    {kSeq, 0x1C, 0x3F, kClockPairs[1].denominator, 1},
+    {kSeq, 0x1D, 0x3F, kClockPairs[2].denominator, 1},
+    {kSeq, 0x1E, 0x3F, kClockPairs[3].denominator, 1},
 };
 const ChipsetDesign kCirrus{
     .registers = kCirrusRegs,
@@ -362,6 +404,8 @@
           s.bank_all_maps = true;
           uint8_t v = c.Get(kCrtc, 0x1B);
           s.start_address_high = uint32_t((v & 1) | ((v >> 1) & 6));
+          uint32_t clock = ProgrammedClock(c);
+          if (clock != 0) s.dot_clock_hz = clock;
         },
     .fit = [](TableChipset& c) { c.Store(kSeq, 0x0A, SizeCode(c.memory_kb())); },
 };
